The tests of get_target_device_path ask for a single target, vda, in every look-up. The successful cases never request another listed name, and the failing ones never try a target that is shorter or longer than the listed one. The failing look-ups also miss another reachable node, and the check that an awkward domain name arrives at virsh as one word covers this node only. Please extend these tests to other target names and to a remote node, so that a wrong name match or a difference between local and remote look-ups shows up.

The device file tests fix the target inside their loops. In the success test and in the failure test, the loop body sets device.target to "vda", and the case tables vary only the host, the domain and what is expected. The domain test has no table at all: it makes one look-up on node_ and compares one recorded virsh call.

That leaves one direction of name matching untested. Asking for vda when the list holds vdaa catches code that accepts a listed name merely starting with the requested one. It does not catch the reverse mistake, where a listed name is accepted because the requested one starts with it. For that, a test has to request something longer than a listed name.

A concrete input shows the gap. The failure test gives one-34 a list holding vdaa with the file /other/disk. Under the present lines the request is vda, so the expected result is 1 and device_file stays "kept". A look-up that took vdaa as a match for a longer request would still pass this. Under the new lines one case requests vdaaa, and such a look-up would put /other/disk into device_file and return 0, so both the status check and the "kept" check would fail. The correct result is 1, with a record that names vdaaa.

The success test benefits in a simpler way. Today its file check and its log check both contain the fixed path of vda. With vdaa as a second target, the device file must be /other/disk and the Info record must read "target: vdaa, device file: /other/disk". A look-up or a message that did not follow device.target could no longer pass. I request vdaa on node_ and on kvm-node-2, because virsh is called with different arguments there and its output may be laid out differently under -q.

I give the case structures a target member with "vda" as its default value, and in the success test also a file member whose default is the path of vda. The existing rows then stay as they are and keep their meaning, and only rows about another name have to mention one. A nested loop over hosts and targets would also work for the success test. However, it would add another level to the body, and it would suit the failure test badly, since each row there has its own expected messages.

The failure test also gets two rows for kvm-node-2, a node that can be reached. One requests vda from one-34, where it is not listed, and the other names one-99, which is no domain. Without them the remote failures are a host that is down and a host name that is refused before virsh runs. For these rows I check only the opening message, ": unable to get source path for device: vda" or ": can't get domblklist for vda". The local rows also quote the command line, but the exact text of the remote command in the record is something I would have to assume, so I leave it out.

The domain test becomes a small table with this node and kvm-node-2. The library's header says that the host is local only when it is the local node name, so the second row takes the connection through qemu+ssh. The expected call there has the same words as in the success test, with the domain as the last one. If the domain were split or altered on that route, the recorded call would differ from c.virsh, and the list of block devices stored under that exact name would probably not be found either.

Looping in the domain test needs some care with state. The recorded calls must be forgotten before each look-up, because the comparison is with a list of exactly one call. The working directory changes before the loop and is restored after it, and the checks inside are EXPECT rather than ASSERT, so a failed check does not leave the test early with the directory still changed. The check that pwned does not exist comes after both look-ups and therefore covers both.

The traces need to follow the data. In the success test the host alone no longer identifies a case, since node_ and kvm-node-2 each appear twice, so the trace names the target too. The same holds in the failure test, where node_ and one-34 now appear with vda, vd and vdaaa. The comment above the failure table says that vda is missing from the list, which is too narrow once other names are requested, so it now says that one-34 lists vdaa alone.

I leave the "-" source of hda alone. The present lines only put it in the list, and nothing near them says what a request for hda should give, so a check would rest on a guess. The remaining expectations follow from the checks already there: whole-name matching, one virsh call per look-up that reaches libvirt, and an untouched device_file on failure.

@@ -428,29 +428,35 @@
   struct Case {
     std::string host;
     Lines virsh;
+    std::string target = "vda";
+    std::string file = "/var/lib/one/datastores/0/34/disk with blank.0";
   };
   // This node calls virsh with no connection URI. Any other name, the empty one included, goes
   // through a qemu+ssh URI to root on that host, with -q both before and after it.
   const std::vector<Case> cases = {
       {node_, {"virsh", "domblklist", "one-34"}},
+      // The longer name finds its own file, on this node and on another one.
+      {node_, {"virsh", "domblklist", "one-34"}, "vdaa", "/other/disk"},
+      {"kvm-node-2", {"virsh", "-q", "-c", "qemu+ssh://root@kvm-node-2/system?no_tty=1", "-q", "domblklist", "one-34"},
+       "vdaa", "/other/disk"},
       {"kvm-node-2", {"virsh", "-q", "-c", "qemu+ssh://root@kvm-node-2/system?no_tty=1", "-q", "domblklist", "one-34"}},
       // An empty host is not this node.
       {"", {"virsh", "-q", "-c", "qemu+ssh://root@/system?no_tty=1", "-q", "domblklist", "one-34"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.target + " on '" + c.host + "'");
     state_->forget_calls();
     sink_->clear();
     one::opennebula_device_info device;
-    device.target = "vda";
+    device.target = c.target;
     device.tm_mad = one::TM_MAD_QCOW2;
     // The device file is the listed path unchanged, blank included, and it is logged at Info level
     // with the driver and target.
     ASSERT_EQ(one::get_target_device_path(c.host, "one-34", device), 0) << joined(sink_->records());
-    EXPECT_EQ(device.device_file, "/var/lib/one/datastores/0/34/disk with blank.0");
+    EXPECT_EQ(device.device_file, c.file);
     EXPECT_EQ(state_->calls(), Calls{c.virsh});
-    EXPECT_TRUE(any_contains(sink_->of_level("Info"), "A VM device found, TM_MAD: qcow2, target: vda, device file: "
-                                                      "/var/lib/one/datastores/0/34/disk with blank.0"));
+    EXPECT_TRUE(any_contains(sink_->of_level("Info"), "A VM device found, TM_MAD: qcow2, target: " + c.target +
+                                                          ", device file: " + c.file));
   }
 }
 
@@ -464,10 +470,17 @@
     std::string domain;
     Lines messages;
     bool runs_virsh;
-  };
-  // vda is missing from one-34's list, one-99 is not a domain, and kvm-down cannot be reached. The
-  // last host name holds '?' and '=' and is rejected before virsh runs, so no call is recorded.
+    std::string target = "vda";
+  };
+  // one-34 lists vdaa alone, one-99 is not a domain, and kvm-down cannot be reached. The last host
+  // name holds '?' and '=' and is rejected before virsh runs, so no call is recorded.
   const std::vector<Case> cases = {
+      // Names are compared whole: one shorter or longer than vdaa does not find its file.
+      {node_, "one-34", {": unable to get source path for device: vd"}, true, "vd"},
+      {node_, "one-34", {": unable to get source path for device: vdaaa"}, true, "vdaaa"},
+      // Another node that can be reached, without the target and without the domain.
+      {"kvm-node-2", "one-34", {": unable to get source path for device: vda"}, true},
+      {"kvm-node-2", "one-99", {": can't get domblklist for vda"}, true},
       {node_, "one-34",
        {": unable to get source path for device: vda",
         "Probably the following command failed: LANG=C /usr/bin/virsh domblklist 'one-34'",
@@ -482,11 +495,11 @@
       {"node?command=touch " + marker_dir.path() + "/pwned", "one-34", {": invalid host name: \"node?command="}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host + " " + c.domain);
+    SCOPED_TRACE(c.host + " " + c.domain + " " + c.target);
     state_->forget_calls();
     sink_->clear();
     one::opennebula_device_info device;
-    device.target = "vda";
+    device.target = c.target;
     device.device_file = "kept";
     EXPECT_EQ(one::get_target_device_path(c.host, c.domain, device), 1);
     EXPECT_EQ(device.device_file, "kept");
@@ -502,16 +515,28 @@
   // The working directory is dir_ so that the last line can check.
   const std::string domain = "one-34'; touch pwned; '";
   state_->put_block_devices(domain, {{"vda", "/disk.0"}});
+  struct Case {
+    std::string host;
+    Lines virsh;
+  };
+  // virsh receives the domain as one word, quotes included, with and without a connection URI.
+  const std::vector<Case> cases = {
+      {node_, {"virsh", "domblklist", domain}},
+      {"kvm-node-2", {"virsh", "-q", "-c", "qemu+ssh://root@kvm-node-2/system?no_tty=1", "-q", "domblklist", domain}},
+  };
   const std::string previous = fs::current_path();
   fs::current_path(dir_.path());
-  one::opennebula_device_info device;
-  device.target = "vda";
-  const int result = one::get_target_device_path(node_, domain, device);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    state_->forget_calls();
+    sink_->clear();
+    one::opennebula_device_info device;
+    device.target = "vda";
+    EXPECT_EQ(one::get_target_device_path(c.host, domain, device), 0) << joined(sink_->records());
+    EXPECT_EQ(device.device_file, "/disk.0");
+    EXPECT_EQ(state_->calls(), Calls{c.virsh});
+  }
   fs::current_path(previous);
-  EXPECT_EQ(result, 0) << joined(sink_->records());
-  EXPECT_EQ(device.device_file, "/disk.0");
-  // virsh receives the domain as one word, quotes included.
-  EXPECT_EQ(state_->calls(), (Calls{{"virsh", "domblklist", domain}}));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
